The code behind "Start with Windows" repeats itself. Reading, writing and removing the value each carry their own copy of the steps that reach the user's Run key. Reading and writing also each convert the value's name to UTF-16, and the command buffers are sized by adding one or two to a constant at every use. A later correction could easily reach one copy and miss another. Please have these shared steps and sizes stated once, and drop checks that can never matter. Results, error codes and the stored value must stay exactly as they are.

There are three operations on one registry value here: `StartsWithWindows` reads it, and `SetStartWithWindows` either writes or removes it. Each declares a raw `HKEY opened`, passes its address to a registry call, tests the result and only then wraps the handle in a `unique_hkey`. The read and the removal make the same `RegOpenKeyExA` call on `HKEY_CURRENT_USER` and `kRunKey`, and they differ only in the access they ask for. The read and the write also declare the same `wchar_t name[32]` and fill it through `AnsiToWide`.

The cost is in upkeep, as I see no wrong result in these lines. The raw handle sits outside its owner for a few statements in all three operations, so a return placed between the call and the wrapper would leak it. `unique_any` already has `put()`, which lends its empty field to a call that writes a handle, so the separate variable has no purpose. I declare the `unique_hkey` first and let the system call fill it directly.

For the repeated open I add `OpenRunKey`, which takes the access mask and the `unique_hkey` to fill, and returns the system's code unchanged. Returning the code rather than a bool matters, because the removal has to tell a missing key from a refused one. Writing keeps its own `RegCreateKeyExA` call, since it must create the key when it is absent. Folding creation into the helper would need a flag and would make the two plain callers harder to read.

One point about `put()` deserves care: if the call fails, whatever is in the field is closed at the end of the scope. The field starts as null, just as `opened` does today, and the destructor skips null. I rely on a failed registry call leaving no live handle there, which is the usual contract of such out-parameters and probably the reason `put()` exists. On success the key is closed at the end of the scope, as it is now.

The value's name is a narrow constant, while reading and writing use the wide calls because the command may hold characters that the code page lacks. I put the conversion in a small struct, `WideRunValueName`, whose constructor fills a 32-character field. A temporary of it lives until the end of the full expression, so its text stays valid for the whole registry call. Declaring a second, wide literal would be shorter, but then the name would exist in two places that could drift apart. The removal keeps `RegDeleteValueA` with `kRunValueName`, because no command text is involved there.

The buffer sizes are the other repetition. `kCommandMost` is `MAX_PATH + 8`, which counts characters without the NUL, so every command buffer and the size passed with it add one, and the buffer for the stored value adds two. I replace it with `kCommandSize`, `MAX_PATH + 9`, which includes the NUL. With `MAX_PATH` at 260 the command buffers hold 269 characters both before and after, and `held` keeps 270. The comment on the constant has to say that the NUL is counted now.

That also makes a dead branch in the read plain. `bytes` starts as the size of `held` less one element, which is 538 bytes, and a successful query reports no more than it was given room for. The character count is therefore at most 269, so the test against `kCommandMost + 2`, which is 270, always picks `count`. I index `held` with `bytes / sizeof held[0]` directly. A longer value still makes the query fail, and the function still returns false.

Take a program at `C:\Tools\T.exe`, whose path has 14 characters. Its command is that path in quotes followed by ` /tray`, so it has 22 characters, and it is stored with its NUL as 46 bytes. On reading, both forms get 46 bytes and put a NUL at index 23, after the one already stored. If some other tool stored the same text without a NUL, the query gives 44 bytes and both forms put the NUL at index 22, where the comparison needs it.

The removal becomes a single path. Today a missing key returns 0 early, and a missing value is turned into 0 after the delete. I delete only when the open succeeds, then map `ERROR_FILE_NOT_FOUND` to 0 once, whichever call gave it. A missing key gives 0 under both forms, and so does a missing value. If opening is refused with `ERROR_ACCESS_DENIED`, which is 5, nothing is deleted and 5 comes back under both forms. The system menu uses that result after it toggles the setting, so the codes must not shift.

The public functions keep their signatures, so no caller has to change. The tests already write the value, see that it is recognised, remove it and see that it is gone, which exercises the shared open and the shared name. If I were to strengthen them, I would remove the value twice and expect 0 both times, and I would store the command without its NUL and expect it to be recognised. A value longer than the buffer should still be reported as not this program's.

@@ -16,8 +16,20 @@
 };
 using unique_hkey = unique_any<RegistryKey>;
 
-// Room for the longest path the module name gives, its quotes and the switch.
-constexpr size_t kCommandMost = MAX_PATH + 8;
+// Room for the longest path the module name gives, its quotes, the switch and the closing NUL.
+constexpr size_t kCommandSize = MAX_PATH + 9;
+
+// The value's name for the wide calls, which carry the command.
+struct WideRunValueName {
+    wchar_t text[32] = {};
+    WideRunValueName() { AnsiToWide(kRunValueName, text, sizeof text / sizeof text[0]); }
+};
+
+// Opens the user's Run key, which must exist, into key. 0, or the system's error code.
+LONG OpenRunKey(REGSAM access, unique_hkey &key)
+{
+    return RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, access, key.put());
+}
 
 }  // namespace
 
@@ -41,24 +53,21 @@
 
 bool StartsWithWindows()
 {
-    wchar_t wanted[kCommandMost + 1];
-    if (!StartWithWindowsCommand(wanted, kCommandMost + 1))
+    wchar_t wanted[kCommandSize];
+    if (!StartWithWindowsCommand(wanted, kCommandSize))
         return false;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    unique_hkey key;
+    if (OpenRunKey(KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
         return false;
-    unique_hkey key(opened);
-    // One more than the command: a longer value is not this program's.
-    wchar_t held[kCommandMost + 2] = {};
+    // One more than the command, for the NUL put after it: a longer value is not this program's.
+    wchar_t held[kCommandSize + 1] = {};
     DWORD type = 0;
     DWORD bytes = sizeof held - sizeof held[0];
-    wchar_t name[32];
-    AnsiToWide(kRunValueName, name, 32);
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE *>(held), &bytes) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key.get(), WideRunValueName().text, nullptr, &type, reinterpret_cast<BYTE *>(held),
+                         &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    size_t count = bytes / sizeof held[0];
-    held[count < kCommandMost + 2 ? count : kCommandMost + 1] = L'\0';  // a stored value need not end in a NUL
+    held[bytes / sizeof held[0]] = L'\0';  // a stored value need not end in a NUL
     // Paths are the same in any case.
     return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, held, -1, wanted, -1) == CSTR_EQUAL;
 }
@@ -66,26 +75,19 @@
 LONG SetStartWithWindows(bool start)
 {
     if (!start) {
-        HKEY opened = nullptr;
-        LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &opened);
-        if (error == ERROR_FILE_NOT_FOUND)
-            return 0;  // no key, no value
-        if (error != ERROR_SUCCESS)
-            return error;
-        unique_hkey key(opened);
-        error = RegDeleteValueA(key.get(), kRunValueName);
-        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+        unique_hkey key;
+        LONG error = OpenRunKey(KEY_SET_VALUE, key);
+        if (error == ERROR_SUCCESS)
+            error = RegDeleteValueA(key.get(), kRunValueName);
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;  // no key or no value: nothing to remove
     }
-    wchar_t command[kCommandMost + 1];
-    if (!StartWithWindowsCommand(command, kCommandMost + 1))
+    wchar_t command[kCommandSize];
+    if (!StartWithWindowsCommand(command, kCommandSize))
         return ERROR_FILENAME_EXCED_RANGE;
-    HKEY opened = nullptr;
-    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+    unique_hkey key;
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
     if (error != ERROR_SUCCESS)
         return error;
-    unique_hkey key(opened);
-    wchar_t name[32];
-    AnsiToWide(kRunValueName, name, 32);
-    return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(command),
+    return RegSetValueExW(key.get(), WideRunValueName().text, 0, REG_SZ, reinterpret_cast<const BYTE *>(command),
                           static_cast<DWORD>((wcslen(command) + 1) * sizeof command[0]));
 }
